In the store's file I/O code, reading and writing each carry their own copy of the same logic. The check of a transferred count is written out twice, and so is the loop that continues a partial transfer, so a correction to one copy can miss the other. The copies already differ: the short-write warning squeezes its byte counts into an int, so counts above the int range come out wrong, while the short-read warning does not. Please have each rule stated once, with correct large counts in both warnings. Other messages, exit behaviour and function signatures should stay as they are.

The two checks, check_read and check_write, have the same body. A negative count goes to fail(primitive, fd), a count equal to wanted returns silently, and anything else goes to warn_of_count with a formatted sentence. Only two things differ: the verb, "read" or "wrote", and the number format. The first difference is intended. The second looks like drift between two copies, because nothing about writing calls for a narrower type.

That drift has an effect. check_write casts both numbers to int and prints them with %d, while check_read casts to long and prints with %ld. Take a write where wanted is 3000000000 and count is 2000000000. On the usual 64-bit Linux, the present warning says "wrote 2000000000 bytes in stead of -1294967296", because the wanted size wraps in the cast. With one format for both directions it says "in stead of 3000000000". Any count that fits in an int prints exactly as before, so this is the only text that changes.

I therefore turn warn_of_count into check_count, which takes the primitive, the verb, the descriptor and the two numbers, and holds the whole rule. The existing lines that name the file, print to stderr and write to the log stay at its end. check_read and check_write become single calls that pass "read" or "wrote". Both must survive under their names and signatures, because the store's other parts call them directly with their own primitive names.

Passing the verb is better than passing a complete format string. The formatting function is declared with a printf format attribute, so a literal format lets the compiler keep checking the arguments against it. A format arriving through a parameter would lose that check, and the number types are exactly what went wrong here.

The second duplication is the loop. read_data counts upwards in done and starts with count = 1 just to enter the loop. write_data moves bytes_P forwards and shrinks size instead. Both do the same thing: call the primitive on what is left, add up what it moved, and go on until nothing remains. I put that into a small template, move_all, which hands the number of bytes done so far to a callable and returns the total. It is a template because retry already takes its callable that way, and a lambda then needs no wrapper.

What I do not merge is the reporting policy, because the two directions differ on purpose. read_data reports a short read once, at the first part, and compares with the full size. write_data compares every pass with what is still left, so each short write gets its own warning. Folding this into move_all would need a flag and would hide the difference. Each lambda therefore keeps its own check and returns the count.

Take a request for 100 bytes. If pread returns 60 and then 40, both the present and the new code warn once, "read_data read 60 bytes in stead of 100", and return all 100 bytes. If it returns 60 and then 0 at the end of the file, the loop stops at 60 and the last 40 bytes are set to 0. For a write that moves 60, 30 and 10 bytes, there are two warnings, 60 in stead of 100 and 30 in stead of 40, and the last pass is silent. The write example still works because the lambda passes size - done to check_write, where the present loop passes the reduced size.

A count of 0 needs care, since it means different things. For a read it is the end of the file, and move_all must stop there. For a write it is a failure: the present code sets errno to EIO and calls fail, because otherwise the loop would repeat for ever. That reason no longer holds once move_all stops at 0, but the check is still needed, as the rest of the data would otherwise stay unwritten while the run continues. The check stays inside the lambda and its comment has to give the new reason.

The negative count deserves the same attention, because move_all casts the count to gsize before adding it. A failed call never gets that far: both lambdas pass a negative count to their check, and that check ends the run through fail. I state this requirement in the comment on move_all, since anyone who uses it again has to meet it. A size of 0 makes no call at all and returns 0, so neither the memset nor a warning happens, as today.

A test should pin down the exact warnings for a short read and a short write with small numbers, including the number of warnings when a transfer takes several passes. It should also read past the end of a file and expect zero bytes for the missing part. The large count can be tested by calling check_write directly with the two numbers above, so no huge file is needed.

@@ -48,7 +48,30 @@
     log_always(1, "file " + path + ": " + what);
 }
 
-void warn_of_count(const char *primitive, int fd, const std::string &text) {
+// Calls `move` with the number of bytes done so far, until `size` are done or a call moves none,
+// and returns how many are done. `move` must end the run on a failure, so that no negative count
+// reaches the sum.
+template <typename Move>
+gsize move_all(gsize size, Move move) {
+  gsize done = 0;
+  gssize count = 1;
+  while (done < size && count > 0) {
+    count = move(done);
+    done += static_cast<gsize>(count);
+  }
+  return done;
+}
+
+// The one rule for reads and writes; `verb` tells them apart in the warning.
+void check_count(const char *primitive, const char *verb, int fd, gssize count,
+                 gsize wanted) {
+  if (count < 0)
+    fail(primitive, fd);
+  if (static_cast<gsize>(count) == wanted)
+    return;
+  const std::string text =
+      formatted("%s %s %ld bytes in stead of %ld", primitive, verb,
+                static_cast<long>(count), static_cast<long>(wanted));
   name_file(path_of(fd), std::string(primitive) + " fell short");
   std::fprintf(stderr, "warning: %s\n", text.c_str());
   log_file.write(Log::Kind::warning, text);
@@ -125,64 +148,49 @@
 }
 
 void check_read(const char *primitive, int fd, gssize count, gsize wanted) {
-  if (count < 0)
-    fail(primitive, fd);
-  if (static_cast<gsize>(count) == wanted)
-    return;
-  warn_of_count(primitive, fd,
-                formatted("%s read %ld bytes in stead of %ld", primitive,
-                          static_cast<long>(count), static_cast<long>(wanted)));
+  check_count(primitive, "read", fd, count, wanted);
 }
 
 void check_write(const char *primitive, int fd, gssize count, gsize wanted) {
-  if (count < 0)
-    fail(primitive, fd);
-  if (static_cast<gsize>(count) == wanted)
-    return;
-  warn_of_count(primitive, fd,
-                formatted("%s wrote %d bytes in stead of %d", primitive,
-                          static_cast<int>(count), static_cast<int>(wanted)));
+  check_count(primitive, "wrote", fd, count, wanted);
 }
 
 void *read_data(int fd, gint64 offset, gsize size) {
   auto *data_P = static_cast<char *>(g_try_malloc(size));
   if (data_P == nullptr && size > 0)
     fail("read_data", fd);
-  gsize done = 0;
-  gssize count = 1;
-  // The loop ends when everything is read, or when pread() returns 0 at the end of the file; a
-  // negative count never reaches the addition, because check_read() ends the run on it.
-  while (done < size && count > 0) {
-    count = retry([=] {
+  // Less than `size` only if pread() returns 0 at the end of the file.
+  const gsize moved = move_all(size, [=](gsize done) {
+    const gssize count = retry([=] {
       return pread(fd, data_P + done, size - done,
                    offset + static_cast<gint64>(done));
     });
     // A short read is reported once, at the first part.
     if (done == 0 || count < 0)
       check_read("read_data", fd, count, size);
-    done += static_cast<gsize>(count);
-  }
-  if (done < size)
-    std::memset(data_P + done, 0, size - done);
+    return count;
+  });
+  if (moved < size)
+    std::memset(data_P + moved, 0, size - moved);
   return data_P;
 }
 
 void write_data(int fd, const void *data, gsize size) {
   const auto *bytes_P = static_cast<const char *>(data);
-  while (size > 0) {
-    const gssize count = retry([=] { return write(fd, bytes_P, size); });
+  move_all(size, [=](gsize done) {
+    const gssize count = retry(
+        [=] { return write(fd, bytes_P + done, size - done); });
     // Each pass compares the count with what is still left, so each short write warns once, and
     // the loop then writes the rest.
-    check_write("write_data", fd, count, size);
-    // A write that moves nothing and reports nothing would be repeated for
-    // ever.
+    check_write("write_data", fd, count, size - done);
+    // move_all() stops at a write that moves nothing, and the rest would stay
+    // unwritten.
     if (count == 0) {
       errno = EIO;
       fail("write_data", fd);
     }
-    bytes_P += count;
-    size -= static_cast<gsize>(count);
-  }
+    return count;
+  });
 }
 
 }  // namespace vek
